The report list tests leave part of the public interface of `cArchivosRpt` and `cArchivoRpt` unchecked. Nothing reads `Count()`, `NombreArchivo()` or `Extension()`, or calls `setKey()`. No case gives a path by hand and then changes the name, and `Remove` is not tried with position 0 or an empty key. A regression there would go unnoticed.

Please cover these. Wherever the tests compare the whole list, the count and the reads by position should agree with the walk. Also cover reusing a removed entry's text key and emptying the list. Every existing check must stay.

The tests look at the list mostly through `recorrido`, which collects what a for-each walk gives. After each refused call, and again after the final removals, the walk is compared with an expected vector of entries. That pins the order and the identity of the entries, but it goes through `begin()` and `end()` only. `Count()` is a separate member of `cArchivosRpt`, and no check reads it, so a wrong count would pass as long as the walk stayed right.

The entries have a similar gap. The path table checks `Ruta()`, which is built from the name and the extension, but `NombreArchivo()` and `Extension()` are never read back. `setKey()` is not called either. These are simple accessors, yet they are public, and the header says that nothing in the program builds the list yet. The tests are therefore probably the only place where a mistake in them would show.

The path table also covers half of a documented rule. The header says that a path set directly is kept until the name or the extension changes. The present comment speaks of a later extension only, and the row that ends in `Balance.rpt` exercises exactly that. For an entry that receives `/otra/parte/x.rpt` and then the name `Balance`, the present table has no row, so nothing is checked. With the new row, the expected path is `Balance.ini` in the program folder, because a new entry's extension is `ini`.

I add a second row for the name, because the first one cannot show that the extension survives a change of name. It sets the extension `rpt`, then the name `Balance`, then the name `Ventas`, and expects `Ventas.rpt`. If a change of name put the default extension back, this row would give `Ventas.ini` and fail. If the second name were ignored, it would give `Balance.rpt` and fail as well. The comment above the table has to mention the name too, since it would otherwise describe only one of the two ways to rebuild the path.

For the list, I want one helper that states the whole expectation: the walk, the count and `Item` at each position must all describe the same entries. I could instead put a `Count()` check next to each existing comparison, but then every new comparison would have to remember it, and the reads by position would still be left out. A helper called `esperarLista` keeps the three views together, and it still uses `recorrido` for the walk, so the present check is kept in full.

The order inside the helper matters. The walk is compared first with `EXPECT_EQ`, so that a difference in content is always reported. The count follows with `ASSERT_EQ`, which returns from the helper when the sizes differ. Without that stop, the loop could ask `Item` for a position that the list does not hold, which raises error 9, and the exception would hide the useful message. The assertion ends only the helper and not the test, which suits the loop over the error cases.

A helper has one cost: its failures are reported at the helper's own lines, and not at the call. The file already uses `SCOPED_TRACE` to name a case, so the helper takes a short text and traces it in the same way. Inside the error loop, that text is added to the name of the case. After the loop, where several comparisons follow one another, it tells them apart.

The error table tries `Remove` past the end and with a missing key, but not at position 0 or with an empty key. `ColeccionModelo::quitar` tests `pos < 1` separately from `pos > Count()`, so `Remove(4)` says nothing about the lower bound. `Remove(0)` must raise 9. For an empty key, `posicion` returns 0 at once, so `quitar` raises 5. That case matters here because the list holds `anonima`, which has no text key: an empty key must not find it and remove it. The comparison after each case confirms that all three entries are still there.

The final removals also deserve a closer look. Today both removals run before a single comparison, so the state between them is not checked. With a comparison after each, removing `uno` must leave `anonima` and `tres` with a count of 2, and `Remove(1)` must then leave `tres` alone. This shows directly that the positions close up, where the present lines let one infer it from the end result.

Next comes reuse of a key. While `uno` is held, adding `UNO` raises 457, and the table already covers that. Once the entry is removed, its key is gone with it, so the same `UNO` must be accepted, the new entry must go to the end, and `Item` must find it as `uno`. Emptying the list afterwards, once by key and once by position, gives the remaining boundary: a count of 0 and a walk with no entries. I remove `tres` as `TRES`, which also exercises the case-insensitive match in `Remove`.

The accessors get their own test instead of more columns in the path table. Extra columns would force every row to repeat a name and an extension that mostly say nothing new. The separate test starts with an empty name and the extension `ini`, sets `Balance` and `rpt`, and then gives the path `/otra/parte/x.txt`. The name and the extension must still read `Balance` and `rpt`, because a path set by hand is not split back into its parts. Then `setKey(12)` must change the numeric key alone: the path stays, and the list still finds the entry under `bal`.

All of these expectations follow from the header, from `ColeccionModelo`, or from cases that the tests already hold, so the program needs no change. I leave out entries that share a numeric key, since the header only promises error 457 for text keys and does not say outright that repeated numbers are welcome. I also leave out setting the same name twice, because the documented rule speaks of a name that changes. Fixing either behaviour in a test would be a decision about the class, and it does not belong here.

@@ -15,6 +15,20 @@
   std::vector<cArchivosRpt::Entrada> orden;
   for (const auto& e : lista) orden.push_back(e);
   return orden;
+}
+
+// The walk, the count and the reads by position must all give the same entries. The text names the
+// moment of the check in a failure, which is reported at the lines of this function.
+void esperarLista(const char* momento, const cArchivosRpt& lista, const std::vector<cArchivosRpt::Entrada>& esperada) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(recorrido(lista), esperada);
+  // With another count the reads below could ask for a position that is not held.
+  ASSERT_EQ(lista.Count(), static_cast<int>(esperada.size()));
+  int posicion = 0;
+  for (const auto& e : esperada) {
+    ++posicion;
+    EXPECT_EQ(lista.Item(posicion), e) << "position " << posicion;
+  }
 }
 
 class ArchivosRpt : public ::testing::Test {
@@ -40,7 +54,7 @@
   };
   // A name alone gives "Balance.ini", and an empty extension still leaves the dot, as in
   // "Ventas.". The order of the steps counts: a path set by hand stays as it is until a later
-  // extension rebuilds it from the name, here as "Balance.rpt".
+  // name or extension rebuilds it, here as "Balance.ini" or "Balance.rpt".
   const Caso casos[] = {
       {"new entry", [](cArchivoRpt&) {}, QStringLiteral("!")},
       {"name only takes the new entry's ini", [](cArchivoRpt& a) { a.setNombreArchivo(QStringLiteral("Balance")); },
@@ -71,6 +85,19 @@
          a.setExtension(QStringLiteral("rpt"));
        },
        QStringLiteral("Balance.rpt")},
+      {"a later name replaces the given path",
+       [](cArchivoRpt& a) {
+         a.setRuta(QStringLiteral("/otra/parte/x.rpt"));
+         a.setNombreArchivo(QStringLiteral("Balance"));
+       },
+       QStringLiteral("Balance.ini")},
+      {"a later name keeps the extension",
+       [](cArchivoRpt& a) {
+         a.setExtension(QStringLiteral("rpt"));
+         a.setNombreArchivo(QStringLiteral("Balance"));
+         a.setNombreArchivo(QStringLiteral("Ventas"));
+       },
+       QStringLiteral("Ventas.rpt")},
       {"names holding markers", [](cArchivoRpt& a) { a.setNombreArchivo(QStringLiteral("{X} [X]; -- 'a'")); },
        QStringLiteral("{X} [X]; -- 'a'.ini")},
   };
@@ -103,6 +130,25 @@
   EXPECT_EQ(a->Key(), 7);
 }
 
+TEST_F(ArchivosRpt, TheEntryGivesBackItsNameExtensionAndKey) {
+  cArchivosRpt lista;
+  auto a = lista.Add(7, QStringLiteral("bal"));
+  EXPECT_EQ(a->NombreArchivo(), QString());
+  EXPECT_EQ(a->Extension(), QStringLiteral("ini"));
+  a->setNombreArchivo(QStringLiteral("Balance"));
+  a->setExtension(QStringLiteral("rpt"));
+  // A path given directly is not split back into the name and the extension.
+  a->setRuta(QStringLiteral("/otra/parte/x.txt"));
+  EXPECT_EQ(a->NombreArchivo(), QStringLiteral("Balance"));
+  EXPECT_EQ(a->Extension(), QStringLiteral("rpt"));
+  // The numeric key belongs to the entry: changing it moves neither the path nor the text key
+  // under which the list holds the entry.
+  a->setKey(12);
+  EXPECT_EQ(a->Key(), 12);
+  EXPECT_EQ(a->Ruta(), QStringLiteral("/otra/parte/x.txt"));
+  EXPECT_EQ(lista.Item(QStringLiteral("bal")), a);
+}
+
 TEST_F(ArchivosRpt, CollectionErrorsReachTheCallerAndLeaveTheListAsItWas) {
   cArchivosRpt lista;
   auto uno = lista.Add(1, QStringLiteral("uno"));
@@ -122,8 +168,10 @@
       {"item past the end", [&] { lista.Item(4); }, 9},
       {"item under a missing key", [&] { lista.Item(QStringLiteral("dos")); }, 5},
       {"item under the empty key", [&] { lista.Item(QString()); }, 5},
+      {"remove at position 0", [&] { lista.Remove(0); }, 9},
       {"remove past the end", [&] { lista.Remove(4); }, 9},
       {"remove a missing key", [&] { lista.Remove(QStringLiteral("dos")); }, 5},
+      {"remove under the empty key", [&] { lista.Remove(QString()); }, 5},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -133,15 +181,23 @@
     } catch (const zbt::vb::VbError& e) {
       EXPECT_EQ(e.number(), caso.numero);
     }
-    EXPECT_EQ(recorrido(lista), (std::vector<cArchivosRpt::Entrada>{uno, anonima, tres}));
+    esperarLista("after the refused call", lista, {uno, anonima, tres});
   }
   EXPECT_EQ(lista.Item(QStringLiteral("Tres")), tres);
   EXPECT_EQ(lista.Item(2), anonima);
   // Positions close up after a removal: without "uno" the unkeyed entry moves from 2 to 1, so
   // Remove(1) takes it and "tres" is left.
   lista.Remove(QStringLiteral("uno"));
+  esperarLista("without uno", lista, {anonima, tres});
   lista.Remove(1);
-  EXPECT_EQ(recorrido(lista), (std::vector<cArchivosRpt::Entrada>{tres}));
+  esperarLista("only tres left", lista, {tres});
+  // The key of a removed entry is free again, and the entry that takes it goes to the end.
+  auto nueva = lista.Add(5, QStringLiteral("UNO"));
+  esperarLista("key used again", lista, {tres, nueva});
+  EXPECT_EQ(lista.Item(QStringLiteral("uno")), nueva);
+  lista.Remove(QStringLiteral("TRES"));
+  lista.Remove(1);
+  esperarLista("emptied", lista, {});
 }
 
 }  // namespace
